When a check on saved page pictures fails, the message can mislead. A missing page_1.png looks like wrong colours, and a wrong PAGEBREAK page count comes with the log of the first script only. Failures should say what is missing or which script is wrong, with that script's own log.

Both weak spots concern the page pictures that a script saves. Edges4PagePlaces reads page_1.png and goes on without asking whether the picture exists. ClaimPixel gives 0 when there is no picture, so a run that saved no page probably surfaces as a list of three zero colours beside the expected ones. That reads like a drawing fault, although the page was never written. The PAGEBREAK check gathers four page counts into one list, compares the list once and attaches r[0].Log(), whichever script went wrong.

Suppose the script with A|A |A|A saved one page instead of three. The present comparison sets 4, 4, 1, 1 against 4, 4, 3, 1 and prints the log of the A|B script, which says nothing about the fault. With a comparison for each script, the message names script 3, gives 1 against 3, lists page_1.png as the picture saved and shows that script's own log. Likewise, a COMPARE run without page_1.png now says that this file is missing and names the other files the run left.

I put the picture check inside Edges4PagePlaces, so its callers need no check of their own. It has to be an EXPECT, because the function returns a value and an ASSERT can't be used there. The colours are still returned, so a caller's comparison still happens. For PAGEBREAK I could join all four logs into the single message, but the reader would then have to work out which log belongs to the wrong count. Comparing script by script answers that directly.

The list comparison also fails if the number of runs isn't four, and a loop over the expected counts would lose that. I therefore assert that the sizes match first, which also keeps r[n] within bounds. The expected counts stay 4, 4, 3 and 1, so no check gets looser. These are tests themselves, so they need no further test; what matters is that they keep passing with the program as it stands.

@@ -67,6 +67,10 @@
   // SAVEPAGES=page.png gives the base name, and the page's number is added to it. Two cards of 2
   // cm fit easily on the first page, so no other page is read.
   const QImage page = r.Picture(QStringLiteral("page_1.png"));
+  // ClaimPixel gives 0 for a missing picture, which would read as a wrong colour. A page that was
+  // not saved is therefore reported as such, with the files the run did leave.
+  EXPECT_FALSE(page.isNull()) << "page_1.png was not saved; the run left: "
+                              << r.OtherFiles().join(QStringLiteral(", ")).toStdString() << "\n" << r.Log();
   // Without margins or gaps the cards lie at 0-2, 2-4 and 4-6 cm. On a page 21 cm wide the three
   // points are at 1.05, 3.15 and 5.25 cm, near the middle of each place, and 0.02 of 29.7 cm is
   // about 0.6 cm down, inside the first row. Changing PAGE, MARGINS, GAP or the card size moves
@@ -376,14 +380,20 @@
        {pages.arg(QStringLiteral("A|B")), pages.arg(QStringLiteral("a|A|a|A")), pages.arg(QStringLiteral("A|A |A|A")),
         pages.arg(QStringLiteral("A|A|A|A"))},
        [](const QList<TClaimRun>& r) {
-         // The number of pages each script made, taken from the page pictures it saved.
-         QList<int> counts;
-         for (const TClaimRun& run : r) counts << int(run.OtherFiles().filter(QStringLiteral("page_")).size());
          // One page has room for all four cards, so each further page comes from a change of
          // value. A|B repeats as A, B, A, B and breaks before every card, giving 4; a|A|a|A gives
          // 4 because case counts; "A |" differs from A on both sides, giving 3; four equal values
          // give 1.
-         EXPECT_EQ(counts, (QList<int>{4, 4, 3, 1})) << r[0].Log();
+         const QList<int> expected = {4, 4, 3, 1};
+         ASSERT_EQ(r.size(), expected.size());
+         // The pages are counted from the page pictures each script saved. Every script is compared
+         // by itself, so that a failure names it and shows its own log.
+         for (int n = 0; n < expected.size(); ++n) {
+           const QStringList saved = r[n].OtherFiles().filter(QStringLiteral("page_"));
+           EXPECT_EQ(int(saved.size()), expected[n])
+               << "script " << n + 1 << " saved: " << saved.join(QStringLiteral(", ")).toStdString() << "\n"
+               << r[n].Log();
+         }
        }},
       {"UNIT",
        "UNIT=IN is refused and left out: the lengths stay in centimetres",
